Several drawing checks in the page tests can pass when they have checked nothing. Squares of a page count as matching the whole page when both are blank, or when a square's picture is smaller than its area. A list marker's picture may never be painted, a list number may be missing, and a pixel read past the end of a picture counts as "not red". A walk count of zero, which means the whole page was walked, counts as the smallest walk. These checks should fail in such cases, because they guard partial drawing.

The weak point is squaresMatchTheWhole. It draws the page whole, draws it again in squares, and compares pixels, starting from same = true and only ever turning it false on a difference. So it answers whether a difference was found, not whether anything was compared. If drawing painted nothing at all, every pixel on both sides would be 0, no difference would turn up, and the function would return true.

The second gap in the same function is the size of each square. The inner loops run to square.pixelHeight() and square.pixelWidth(), the dimensions of the picture that came back. A square of 128 points at two pixels a point should give 256 × 256 pixels. If it came back 200 pixels wide, the present loops would compare 200 columns and leave the other 56 unread. If it came back as no picture, both dimensions would be 0 and the square would pass without one comparison.

Both cases need a fix inside the helper, because its callers only see a bool. For blankness I count the pixels of the whole picture that differ from transparent, and fail before the loops when there are none. For size I work out what each square must hold: the smaller of side * 2 and what is left of the whole picture from the square's left or top edge. With the 128-point side and a whole picture 750 pixels wide, the squares at x = 0 and x = 128 must be 256 wide, and the one at x = 256 must be 238. A square of any other size is now a failure that names its position.

That expected size is safe for pages of fractional size. Context documents its bitmap as ceil(size × scale) pixels, and the squares start at whole multiples of 128 points, so taking the start away before or after the rounding gives the same count. A page 420.3 points wide gives 841 pixels whole. The square at 384 covers 36.3 points, which rounds up to 73 pixels, and 841 − 768 is also 73. An alternative is to add up the compared pixels and check the total at the end, but that would not say which square came out short.

The list marker case needs something the helper cannot know. After setPicture, the test wants the marker's picture to stand in the right place in every square. If the drawing left the picture out altogether, the squares and the whole would both lack it and still agree, and the blankness check would not help because the item's text is painted. So I count the painted pixels of the page before the picture arrives and again afterwards, and require the second count to be larger.

I prefer comparing the two counts to probing a fixed pixel for blue. The exact position of the marker depends on the engine's marker metrics, and a coordinate chosen by hand would fix more than the test means to say. The picture is opaque and 120 × 12 pixels, and the padding of 150 points probably leaves room for it beside the text. It should therefore add far more paint than any rounding at the edges of the glyphs could hide.

The walk count has a different cause. The documentation of HtmlDrawWork says elementsWalked is 0 when the page's elements could not be measured, and that the whole page is walked then. The present check is EXPECT_LT(mostWalked, everything). If everything were 300 and every square reported 0, then 0 < 300 would hold, although each square had walked the whole page. Requiring mostWalked to be above 0 as well closes that. I do not demand a nonzero count from each single square, since I would have to check what an area that nothing reaches reports.

The check after the cut layout has a bounds problem. It reads the pixel at shown + 10 and expects it not to be red, but Image::pixelARGB returns 0 outside the picture, and 0 is not red. The only upper limit on shown is 4000, so a height of 3995 would read row 4005 of a picture 4000 rows high and pass. Any other wrong colour inside the picture would pass too. Expecting white, which the context is most likely filled with before the page is drawn, rejects both cases. For a height such as 2000, row 2010 is white and the check holds as before.

The numbered lists compare pictures as well. same(fifth, fromFive) holds when both are blank, and the check that fromFive and fromSix differ holds when only the six is painted. Together they would accept a renderer that dropped the number five. I ask each of the three pictures to hold at least one pixel that is not white, using the same count as the squares, only with a different background.

To support this I add two small static functions and one colour constant to the HtmlPageTest fixture. One function counts pixels other than a given background, and the other draws the whole document at two pixels a point. The second replaces the same sequence of create, draw and makeImage in squaresMatchTheWhole and in the test of the large mixed page. In that test the work count must still be read straight after the whole drawing, because drawWork describes the last draw.

No existing expectation is loosened. Requiring white is stricter than rejecting red, and the remaining additions sit beside the checks that are there. The mismatch report keeps its wording and its habit of stopping at the first differing pixel of a square. I only give the square's left and top pixel names, since the size check and the comparison both need them.

What the tests should pin down is that agreement means something was painted and fully compared. With the program behaving as documented, I expect every new check to hold: text and markers paint, contexts give bitmaps of their stated size, and a measurable page reports a positive walk. I have not run any of this. The assumption I would confirm first is that the marker's picture is painted before the next layout, which the comment above that case says it should be.

@@ -109,13 +109,32 @@
         if (doc) doc->layout(375, 667);
         return doc;
     }
+    static constexpr uint32_t kWhite = 0xffffffff;
+    // How many pixels of `picture` are not `background` (0: transparent).
+    static size_t pixelsOtherThan(const gfx::Image& picture, uint32_t background) {
+        size_t count = 0;
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            for (int x = 0; x < picture.pixelWidth(); ++x) count += picture.pixelARGB(x, y) != background;
+        }
+        return count;
+    }
+    // The whole of `doc` drawn at two pixels a point.
+    static gfx::Image drawnWhole(HtmlDocument& doc) {
+        const gfx::Size size = doc.size();
+        auto context = gfx::Context::create(size, 2);
+        doc.draw(*context, gfx::Rect(0, 0, size.width, size.height));
+        return context->makeImage();
+    }
     // Whether `doc` drawn in squares of `side` points (at two pixels a point) paints what it
-    // paints drawn whole; `mostWalked`: the most elements a square's drawing walked.
+    // paints drawn whole, which has to be something; `mostWalked`: the most elements a square's
+    // drawing walked.
     static bool squaresMatchTheWhole(HtmlDocument& doc, double side, size_t* mostWalked = nullptr) {
         const gfx::Size size = doc.size();
-        auto wholeContext = gfx::Context::create(size, 2);
-        doc.draw(*wholeContext, gfx::Rect(0, 0, size.width, size.height));
-        const gfx::Image whole = wholeContext->makeImage();
+        const gfx::Image whole = drawnWhole(doc);
+        if (pixelsOtherThan(whole, 0) == 0) {
+            ADD_FAILURE() << "the whole page paints nothing to compare the squares with";
+            return false;
+        }
         bool same = true;
         for (double y = 0; y < size.height; y += side) {
             for (double x = 0; x < size.width; x += side) {
@@ -125,10 +144,19 @@
                 doc.draw(*context, gfx::Rect(x, y, w, h));
                 if (mostWalked) *mostWalked = std::max(*mostWalked, doc.drawWork().elementsWalked);
                 const gfx::Image square = context->makeImage();
+                // Only the pixels the square has are compared: it must have all of its area's.
+                const int left = static_cast<int>(x * 2), top = static_cast<int>(y * 2);
+                const int sidePixels = static_cast<int>(side * 2);
+                const int wide = std::min(sidePixels, whole.pixelWidth() - left);
+                const int high = std::min(sidePixels, whole.pixelHeight() - top);
+                if (square.pixelWidth() != wide || square.pixelHeight() != high) {
+                    ADD_FAILURE() << "the square at " << x << "," << y << " is " << square.pixelWidth() << " x "
+                                  << square.pixelHeight() << " pixels, not " << wide << " x " << high;
+                    same = false;
+                }
                 for (int py = 0; py < square.pixelHeight(); ++py) {
                     for (int px = 0; px < square.pixelWidth(); ++px) {
-                        if (square.pixelARGB(px, py) !=
-                            whole.pixelARGB(static_cast<int>(x * 2) + px, static_cast<int>(y * 2) + py)) {
+                        if (square.pixelARGB(px, py) != whole.pixelARGB(left + px, top + py)) {
                             ADD_FAILURE() << "the square at " << x << "," << y << " differs at " << px << "," << py;
                             same = false;
                             py = square.pixelHeight();
@@ -359,7 +387,8 @@
     const gfx::Image image = context->makeImage();
     const auto red = gfx::Image::filled(1, 1, gfx::Color::red()).pixelARGB(0, 0);
     EXPECT_EQ(image.pixelARGB(300, 10), red);                                 // the first paragraph
-    EXPECT_NE(image.pixelARGB(300, static_cast<int>(shown) + 10), red);       // nothing past what fits
+    // Nothing past what fits: the white under the page (a pixel outside the picture reads 0).
+    EXPECT_EQ(image.pixelARGB(300, static_cast<int>(shown) + 10), kWhite);
 
     // One paragraph is cut too: its words past the budget are not placed.
     const std::string words = "<body style=\"margin:0;font-size:10px;line-height:20px\"><p style=\"margin:0\">" +
@@ -442,6 +471,10 @@
         }
         return true;
     };
+    // Two blank pictures are the same too: each has to hold its number.
+    for (const gfx::Image* picture : {&fifth, &fromFive, &fromSix}) {
+        EXPECT_GT(pixelsOtherThan(*picture, kWhite), 0u);
+    }
     EXPECT_TRUE(same(fifth, fromFive));
     EXPECT_FALSE(same(fromFive, fromSix));
 }
@@ -483,10 +516,8 @@
     ASSERT_TRUE(doc);
     const gfx::Size size = doc->size();
     ASSERT_GT(size.height, 900);
-    auto wholeContext = gfx::Context::create(size, 2);
-    doc->draw(*wholeContext, gfx::Rect(0, 0, size.width, size.height));
+    const gfx::Image whole = drawnWhole(*doc);
     const size_t everything = doc->drawWork().elementsWalked;
-    const gfx::Image whole = wholeContext->makeImage();
     // What lies far from the elements holding it shows.
     struct Shows {
         const char* what;
@@ -505,6 +536,8 @@
     }
     size_t mostWalked = 0;
     EXPECT_TRUE(squaresMatchTheWhole(*doc, 128, &mostWalked));
+    // (A count of 0 is a page that could not be measured, walked whole for each square.)
+    EXPECT_GT(mostWalked, 0u);
     EXPECT_LT(mostWalked, everything);
 
     // A list marker's picture stands where its size puts it, which the page learns when it
@@ -513,8 +546,11 @@
                      "padding-left:150px;list-style-image:url(/m.png)\"><li>item</ul>");
     ASSERT_TRUE(list);
     EXPECT_TRUE(squaresMatchTheWhole(*list, 128));
+    const size_t paintedWithoutPicture = pixelsOtherThan(drawnWhole(*list), 0);
     list->setPicture("http://127.0.0.1/m.png", gfx::Image::filled(120, 12, gfx::Color::blue()), 2);
     ASSERT_TRUE(list->hasPicture("http://127.0.0.1/m.png"));
+    // The picture is painted: left out of the squares and the whole alike, they would match too.
+    EXPECT_GT(pixelsOtherThan(drawnWhole(*list), 0), paintedWithoutPicture);
     EXPECT_TRUE(squaresMatchTheWhole(*list, 128));
 
     // A square of a long page walks a few of its elements.
